When a fit is made with Monte Carlo, the result carries a Monte Carlo 95 % interval for each parameter, but the copied text leaves these intervals out. Someone who pastes the results into a spreadsheet gets only the analytic bounds and has to retype the others by hand. The copied table should give both Monte Carlo bounds of every parameter as numbers in cells of their own, under titles that name them and rounded like the rest of the row. The columns people already use must keep their places, and a fit without Monte Carlo must copy exactly as it does today.

The copied quantities table has six columns: the fit's title, then "Wert", "Standardfehler", "95 % von", "95 % bis" and "Einheit". EstimateCells fills a row from an Estimate, and the only interval it reads is ci95. FitResult also has a monteCarlo vector with one Interval per parameter, filled when the draws are asked for, and AppendQuantities never looks at it. So the intervals exist at the moment of copying and are lost there.

The loss matters because the two intervals answer different questions. ci95 comes from the linearised covariance, while the Monte Carlo bounds are percentiles of refitted draws and can be asymmetric about the value. Nobody can recompute them from the value and the standard error in a spreadsheet. The program's result text is documented to put the Monte Carlo interval beside the analytic one, so the copy is also poorer than what the user reads on screen.

The main choice is where the bounds go. The natural reading order would put them next to "95 % bis", but then the unit would move from the sixth column to the eighth whenever Monte Carlo is on. The comment in EstimateCells says that the unit stays in the sixth column, and a spreadsheet built around the pasted block probably relies on that. I therefore put the two cells behind the unit, titled "Monte Carlo 95 % von" and "Monte Carlo 95 % bis". The first six columns then mean the same thing with and without the draws.

I considered a separate row per parameter for the Monte Carlo interval, but it would push ΔG, n and R² down and need a second name for the same parameter. I also considered IntervalText, which writes both bounds into one string with "bis" between them. That suits a sentence, but a spreadsheet cannot calculate with such a cell. Two DecimalText cells per row match how the ci95 bounds are already written.

For rounding I use the decimal count that EstimateDecimals gives the row. Take a ΔH‡ of 120.2664 with a standard error of 0.1532, analytic bounds of 119.9661 and 120.5667, and Monte Carlo bounds of 119.968 and 120.561, with a comma as separator. Today the cells are ΔH‡, 120,27, 0,15, 119,97, 120,57 and kJ/mol, and the row stops there. With the new code the same six cells come first, followed by 119,97 and 120,56. A separate decimal count for the Monte Carlo bounds would only make the two intervals harder to compare.

The titles have to depend on the same data as the cells. QuantityTitles adds the two Monte Carlo titles only when there is a result and its monteCarlo vector is not empty. A fit without draws therefore gets the same six titles and the same parameter rows as now. A failed fit has no result, so its header also keeps six titles above the "Keine Anpassung" row. Adding the columns unconditionally, with empty cells, would have been simpler, but it would change the text for everyone who never asks for Monte Carlo.

The ΔG row needs a decision of its own, because it also goes through EstimateCells. The Monte Carlo intervals belong to the parameters, and the result holds none for ΔG, so that row ends at its unit. I make the interval an optional last argument of EstimateCells, a pointer that defaults to nullptr, so the ΔG call stays as it is. The row for n is already shorter than the header, so rows of different lengths are nothing new in this table. Inside the parameter loop I take an interval only while the index is below monteCarlo.size(), so a shorter vector cannot cause a read past its end.

No signature that callers use changes: CopiedText takes the same arguments, and the window gets the extra columns through the same call. What does change is the text for a fit with Monte Carlo intervals. If the conformance cases hold a recorded copy of such a fit, that expectation has to be checked and brought in line with the new columns. The public description of the copied format probably deserves a sentence about them too.

A test should refit a document that has uncertainties and a fixed Monte Carlo seed, then check that the header has eight cells with the two new titles last. It should also check that each parameter row ends with its interval's bounds at the row's decimals, that the unit is still the sixth cell, and that the ΔG row ends at kJ/mol. A second case, the same document without draws, should pin the six-column header and rows. A heat-capacity fit with draws is a useful third case, because it has three parameters and shows that the intervals are paired by index rather than assumed to be two.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated text copied from a fit. A header row comes first. With a result, one
  * row follows for each parameter, then ΔG at its temperature, then n and R²; without one, a single
- * row carries the failure message. An empty line follows, then a table of the plotted points with
- * whether each is in the fit and its residual. Cells are joined by tabs and each row ends with a
- * newline.
+ * row carries the failure message. Where the fit has Monte Carlo intervals, two more columns behind
+ * the unit give each parameter's bounds. An empty line follows, then a table of the plotted points
+ * with whether each is in the fit and its residual. Cells are joined by tabs and each row ends with
+ * a newline.
  */
 #include <analysis/CopiedText.h>
 
@@ -21,27 +22,49 @@
 using Cells = std::vector<std::string>;
 
 // "ΔH‡\t120,27\t0,15\t119,91\t120,62\tkJ/mol": the bounds and the error to the value's decimals.
-Cells EstimateCells(std::string name, const Estimate& estimate, std::string_view unit, char separator) {
+// A Monte Carlo interval, where given, adds its two bounds behind the unit, to the same decimals.
+Cells EstimateCells(std::string name, const Estimate& estimate, std::string_view unit, char separator,
+                    const Interval* monteCarlo = nullptr) {
     // One decimal count for the whole row, so the value, the error and both bounds line up.
     const int decimals = EstimateDecimals(estimate);
     // An absent value becomes an empty cell, so the unit stays in the sixth column.
     const auto number = [&](std::optional<double> value) {
         return value ? DecimalText(*value, decimals, separator) : std::string();
     };
-    return {std::move(name),
-            number(estimate.value),
-            number(estimate.se),
-            number(estimate.ci95 ? std::optional(estimate.ci95->low) : std::nullopt),
-            number(estimate.ci95 ? std::optional(estimate.ci95->high) : std::nullopt),
-            std::string(unit)};
+    Cells cells{std::move(name),
+                number(estimate.value),
+                number(estimate.se),
+                number(estimate.ci95 ? std::optional(estimate.ci95->low) : std::nullopt),
+                number(estimate.ci95 ? std::optional(estimate.ci95->high) : std::nullopt),
+                std::string(unit)};
+    if (monteCarlo) {
+        cells.push_back(number(monteCarlo->low));
+        cells.push_back(number(monteCarlo->high));
+    }
+    return cells;
 }
 
-// Parameter names and units come from InfoOf(method) by the same index as fit.parameters.
+// The titles over the quantities. Those of the Monte Carlo bounds come last and only where the fit
+// has such intervals, so the first six columns are the same for every fit.
+Cells QuantityTitles(const MethodFit& fit) {
+    Cells titles{FitTitle(fit), "Wert", "Standardfehler", "95 % von", "95 % bis", "Einheit"};
+    if (fit.result && !fit.result->monteCarlo.empty()) {
+        titles.push_back("Monte Carlo 95 % von");
+        titles.push_back("Monte Carlo 95 % bis");
+    }
+    return titles;
+}
+
+// Parameter names and units come from InfoOf(method) by the same index as fit.parameters, and so do
+// the intervals of fit.monteCarlo, which is empty unless the draws were asked for.
 void AppendQuantities(std::vector<Cells>& lines, const FitResult& fit, char separator) {
     const MethodInfo& info = InfoOf(fit.method);
-    for (std::size_t i = 0; i < fit.parameters.size(); ++i)
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        const Interval* monteCarlo = i < fit.monteCarlo.size() ? &fit.monteCarlo[i] : nullptr;
         lines.push_back(EstimateCells(std::string(info.parameters[i].symbol), fit.parameters[i],
-                                      info.parameters[i].displayUnit, separator));
+                                      info.parameters[i].displayUnit, separator, monteCarlo));
+    }
+    // Only parameters have Monte Carlo intervals, so ΔG's row ends at its unit.
     // GibbsTitle puts ΔG's temperature into the row's name, because it varies with the options.
     lines.push_back(EstimateCells(GibbsTitle(fit.dG.celsius, separator), fit.dG.estimate, "kJ/mol", separator));
     lines.push_back({"n", std::to_string(fit.n)});
@@ -70,7 +93,7 @@
 }  // namespace
 
 std::string CopiedText(const MethodFit& fit, const DocumentPoints& points, int rateOrder, char separator) {
-    std::vector<Cells> lines{{FitTitle(fit), "Wert", "Standardfehler", "95 % von", "95 % bis", "Einheit"}};
+    std::vector<Cells> lines{QuantityTitles(fit)};
     if (fit.result) AppendQuantities(lines, *fit.result, separator);
     else lines.push_back({"Keine Anpassung", fit.failure});
     // An empty row becomes a lone newline, the blank line between the two blocks.
